Layout::of assumes that any bench it is given fits in memory. In a 32-bit build, a few dozen nodes with large bootloader images are enough for the offsets to wrap around. The result is a small total and regions that overlap, with no sign that anything went wrong. Similarly, a bench text too long for the 32-bit length kept in BenchHeader is laid out as if it were fine. Such benches should be refused with a std::length_error that says the bench is too large. Benches that fit must keep exactly the offsets they have today, because processes sharing a bench rely on them.

Cursor::take is where each region of the bench gets its offset. It computes count * size, rounds up to kAlignment, and adds the result to at_, all in std::size_t and without looking at whether any of the three operations wraps. In a 64-bit build that hardly matters for real benches. In a 32-bit build std::size_t ends at 4294967295, and that is within reach of what a bench may describe.

The memory images are what gets there. A bootloader's image may be up to 64 MiB, and the configuration limits allow 16 buses with 4 nodes each. If all 64 nodes carry a 64 MiB image, the images alone need 64 times 67108864 bytes, which is 4294967296. Today at_ in a 32-bit build moves on by that amount modulo 2^32, which is zero, so after the last image it stands about where it would without any images. l.text and l.journal then land inside the first image, and l.total is a small, plausible number. The parser may already cap the sum of the images, which I still have to check, but the layout should not depend on it.

The image call has a second loss of its own. imageSize() returns a uint64_t, and the call casts it to std::size_t before take sees it. In a 32-bit build any check inside take would then come too late, because the high bits are already gone. So take has to accept its count as a uint64_t, and the cast at the call has to go. The other callers pass smaller unsigned values or the literal 1, which widen without trouble.

The same reasoning applies to the three per-port regions. They pass l.portCount * kReceiveCapacity and similar products as the count, so the multiplication happens outside take, where it is not checked. I move the per-port capacity to the size argument: the count is then l.portCount, and the size is kReceiveCapacity * sizeof(ReceiveEntry), a constant of 4096 times 120 bytes. The total number of bytes is the same, so the offsets do not move.

The journal needs attention separately, because its capacity is a sum computed before take is called. Every link adds kJournalPerLink, which is 3 * 8192 = 24576 bytes, while a LinkState occupies only 16544. So the fact that the links themselves fitted does not prove that the journal's share for them can be computed without wrapping. I therefore put that sum through the same checked arithmetic, in a small function next to the journal constants. Its name has to differ from the member journalCapacity, because inside Layout::of an unqualified name finds the member first.

The text has a tighter limit than the address space. BenchHeader stores textLength as a uint32_t, so a text of 4294967296 bytes in a 64-bit build is laid out today with a region of that size, although the header field could only hold 0 for it. With the new check that length throws, while 4294967295 is still accepted and rounds up to a region of 4294967296 bytes in a 64-bit build. In a 32-bit build that same length passes the header limit but is refused by take, since adding kAlignment - 1 no longer fits.

For the arithmetic I use one helper, atMost, which returns a value or throws, and build times and plus on it by comparing against SIZE_MAX / size and SIZE_MAX - a before operating. Doing everything in uint64_t and comparing l.total at the end would be shorter, but the Layout fields are std::size_t, so the offsets would already have been narrowed by then. It would also leave the 64-bit build with no check at all. Clamping to the maximum is no better, because it would still hand out a layout that nobody can use. The division is safe because each size passed is a sizeof, a nonzero constant or 1.

I throw std::length_error because JournalFull already derives from it for the neighbouring case of a step needing more room than there is. Layout::of returns by value and touches nothing outside its local Layout, so throwing midway leaves nothing to clean up. What I still have to check is that the code that opens a bench turns this exception into an ordinary failure.

A test should pin down two things. Ordinary benches must keep their offsets: a text of 1000 bytes, for example, still reserves 1024, since 1063 / 64 * 64 gives 1024 under both versions. And the limits must be exact: in a 64-bit build a text length of 4294967296 throws and 4294967295 does not, which needs no large allocation because only the length is passed. The case of 64 images of 64 MiB belongs in the 32-bit build, where it must throw; in a 64-bit build the same configuration must still produce a layout whose total exceeds 4294967296.

@@ -1,4 +1,7 @@
 #include "layout.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "boot_state.h"
 #include "bootloader.h"
@@ -9,12 +12,30 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// `value`, if it is no more than `limit`; a bench that needs more is refused.
+std::size_t atMost(uint64_t value, uint64_t limit) {
+    if (value > limit) throw std::length_error("bench too large to lay out in memory");
+    return static_cast<std::size_t>(value);
+}
+
+// Products and sums of sizes that do not wrap: in a 32-bit build a few dozen
+// large memory images already exceed what a std::size_t counts.
+std::size_t times(uint64_t count, std::size_t size) {
+    return atMost(count, SIZE_MAX / size) * size;
+}
+
+std::size_t plus(std::size_t a, std::size_t b) {
+    return a + atMost(b, SIZE_MAX - a);
+}
+
 class Cursor {
   public:
-    // Reserves `count` items of `size` bytes; returns their offset.
-    std::size_t take(std::size_t count, std::size_t size) {
+    // Reserves `count` items of `size` bytes (not 0); returns their offset.
+    // Throws std::length_error when their end is beyond a std::size_t.
+    std::size_t take(uint64_t count, std::size_t size) {
         const std::size_t at = at_;
-        at_ += (count * size + kAlignment - 1) / kAlignment * kAlignment;
+        const std::size_t padded = plus(times(count, size), kAlignment - 1);
+        at_ = plus(at_, padded / kAlignment * kAlignment);
         return at;
     }
     std::size_t end() const { return at_; }
@@ -32,6 +53,13 @@
 // A bootloader's state and a DID written; its memory image is not journalled.
 constexpr std::size_t kJournalPerBootloader = 4 * sizeof(BootState) + 2 * kMaxDidLength;
 
+// A link's share is larger than the link itself, so this sum is checked too.
+std::size_t journalBytes(std::size_t ports, std::size_t links, std::size_t bootloaders) {
+    std::size_t n = plus(kJournalBase, times(ports, kJournalPerPort));
+    n = plus(n, times(links, kJournalPerLink));
+    return plus(n, times(bootloaders, kJournalPerBootloader));
+}
+
 }  // namespace
 
 Layout Layout::of(const BenchConfig& config, std::size_t textLength) {
@@ -43,15 +71,16 @@
         l.nodeCount += b.nodes.size();
         for (const auto& n : b.nodes) l.linkCount += n.addresses.size();
     }
-    l.textLength = textLength;
+    // BenchHeader keeps the text's length in 32 bits, in every build.
+    l.textLength = atMost(textLength, UINT32_MAX);
 
     Cursor c;
     (void)c.take(1, sizeof(BenchHeader));
     l.adapters = c.take(l.adapterCount, sizeof(AdapterState));
     l.ports = c.take(l.portCount, sizeof(PortState));
-    l.receiveEntries = c.take(l.portCount * kReceiveCapacity, sizeof(ReceiveEntry));
-    l.transmittedLog = c.take(l.portCount * kTransmittedLogCapacity, sizeof(QvCanRecord));
-    l.portRings = c.take(l.portCount * kPortRingCapacity, sizeof(WireFrame));
+    l.receiveEntries = c.take(l.portCount, kReceiveCapacity * sizeof(ReceiveEntry));
+    l.transmittedLog = c.take(l.portCount, kTransmittedLogCapacity * sizeof(QvCanRecord));
+    l.portRings = c.take(l.portCount, kPortRingCapacity * sizeof(WireFrame));
     l.buses = c.take(l.busCount, sizeof(BusState));
     for (const auto& b : config.buses) {
         std::size_t ports = 0;
@@ -72,13 +101,12 @@
             BootRegion r;
             r.state = c.take(1, sizeof(BootState));
             r.dids = c.take(Bootloader::didStoreSize(n), 1);
-            r.image = c.take(static_cast<std::size_t>(n.bootloader->imageSize()), 1);
+            r.image = c.take(n.bootloader->imageSize(), 1);
             l.boots.emplace_back(r);
             ++bootloaders;
         }
     l.text = c.take(textLength, 1);
-    l.journalCapacity = kJournalBase + l.portCount * kJournalPerPort + l.linkCount * kJournalPerLink +
-                        bootloaders * kJournalPerBootloader;
+    l.journalCapacity = journalBytes(l.portCount, l.linkCount, bootloaders);
     l.journal = c.take(l.journalCapacity, 1);
     l.total = c.end();
     return l;
